Starting the program on Linux does work whose result is thrown away. The platform plugins' own messages under `qt.qpa.` are stored one by one while Qt looks for a display, then skipped when the stored messages are printed. With Qt's logging turned up, that can be a long list. The program's name for the "no display could be reached" line is worked out on successful starts too, and the platform setting is assembled through a temporary list. Please make the start path do only the work it needs, with the same messages, platform order and exit behaviour as today.

The part of this start path that runs more than once is `Hold`, the message handler that is installed while the `QApplication` is constructed. Qt calls it for each message that gets past its logging rules. For a message that is not fatal it copies the category into a new `QByteArray` and appends a `HeldMessage` to the list. The loop after construction then tests each held category against `qt.qpa.` and says only the messages that do not start with it.

So a platform plugin's message costs an allocation for the category, a place in the list and a reference that keeps its text alive, and all of it is discarded later. In a quiet start that is a handful of messages. When someone turns on debug output for the `qt.qpa.` categories, it can be a great many, and they all stay in memory until the application object exists.

The decision depends only on the category, which `Hold` already has in `context.category`. I can therefore make it on arrival, before anything is copied. A small helper, `IsPlatformTry`, compares the raw characters with `std::strncmp`, so a dropped message causes no allocation in the handler. The loop at the end then needs no test, because whatever reached the list is meant to be said.

Where the check sits in `Hold` matters. A fatal message has to be examined first, whatever its category, because one that mentions the platform plugin leads to `ExitWithoutDisplay`, and any other is said at once. If the check came before the fatal branch, a fatal message under `qt.qpa.` would vanish and Qt would abort without a word. I place it after that branch, directly before the append.

Two messages show the effect. One with category `qt.qpa.plugin` is copied and appended today, and the loop then passes over it; with the new check `Hold` returns and the list stays as it was. One with category `default` is held and said after the start in both cases. The bare category `qt.qpa`, without the final dot, is held and said today because `startsWith` fails on it. `std::strncmp` over seven characters also fails there, since it meets the terminating zero where the prefix has its dot. A null category becomes an empty `QByteArray` today and is said, so the helper answers false for null.

I keep the copy of the category for the messages that are held. Storing the bare pointer would save another allocation, but a category's name may live inside a plugin, and Qt may unload a plugin whose try has failed before the loop runs. The pointer would then dangle. The text is a `QString`, which is implicitly shared, so holding it is already cheap.

Another approach would be to switch the `qt.qpa.` categories off through Qt's logging rules during construction, which would spare Qt the formatting as well. Those rules are global, though, and the user may have set their own. I would have to restore them afterwards, and a mistake there would silence platform messages for the rest of the run. Filtering in the handler touches nothing beyond the handler's own lifetime.

The other wasted work happens once per start. `programName` is computed through a conversion to `QString`, a `QFileInfo` and a conversion back, yet only the line in `ExitWithoutDisplay` uses it. I store just the pointer to `argv[0]` and derive the name where that line is built. The pointer is safe to keep, because the header already says that Qt holds references to `argc` and `argv` for the object's lifetime. With `argc` at 0 the pointer keeps its initial value `drill`, which is the name used in that case today. For `/usr/bin/drill` the line still begins with `drill`. The conversion now runs later, possibly inside Qt's construction. In Qt 6 the local 8-bit encoding on Linux is UTF-8 regardless of the locale, so the timing makes no difference there; a build against Qt 5 would need a check with a name outside ASCII.

The platform choice builds a `QByteArrayList` and joins it, although there are only three possible results. Two booleans and a string literal give the same values. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, both forms set `QT_QPA_PLATFORM` to `xcb;wayland`. With only the first set the result is `xcb`, and with only the second it is `wayland`. With neither, `ExitWithoutDisplay` is called before anything is written. X11 stays first, which the header promises. This saving is small, but it belongs to the same path and the three outcomes become easier to read.

The comment above the list says that everything Qt says is held, which stops being true, so it has to describe the dropping instead. The signature of `StartOnDisplay` and its contract are untouched, and a caller sees the same output. Only the memory and time spent on discarded messages, the program's name and the platform list change.

A test should pin down the observable behaviour rather than the savings. With neither display variable set and no platform chosen, stderr should hold exactly one line that starts with the program's file name. With a working display and `qt.qpa.` debugging turned on, none of that output from the construction should appear, while a warning of another category raised during it should still be printed. The three combinations of display variables can be checked by reading `QT_QPA_PLATFORM` after the start.

@@ -17,7 +17,8 @@
     QString text;
 };
 
-QByteArray programName;
+// As the program was called; cut down to the file's name only where the one line needs it.
+const char* programPath = "drill";
 bool platformChosenByUser = false;
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -32,12 +33,21 @@
     if (platformChosenByUser) {
         where += ", " + Describe("QT_QPA_PLATFORM");
     }
+    const QByteArray programName =
+        QFileInfo(QString::fromLocal8Bit(programPath)).fileName().toLocal8Bit();
     const QByteArray line = programName + ": no display could be reached (" + where + ")\n";
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Also from inside Qt's fatal message, after which Qt would abort: nothing built so far needs
     // tearing down.
     _exit(1);
+}
+
+// Whether a message is one of the platform plugins' own, told by its category alone. The category
+// may be null.
+bool IsPlatformTry(const char* category) {
+    static constexpr char prefix[] = "qt.qpa.";
+    return category != nullptr && std::strncmp(category, prefix, sizeof(prefix) - 1) == 0;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -50,28 +60,34 @@
         qt_message_output(type, context, text);
         return;
     }
+    // Never said, so dropped before anything of it is copied: with Qt's logging turned up there
+    // can be very many.
+    if (IsPlatformTry(context.category)) {
+        return;
+    }
+    // The category is copied: its name may lie in a plugin that is unloaded before this is said.
     heldMessages->append({type, QByteArray(context.category), text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> StartOnDisplay(int& argc, char** argv) {
-    programName =
-        QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "drill")).fileName().toLocal8Bit();
+    if (argc > 0) {
+        programPath = argv[0];
+    }
     platformChosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!platformChosenByUser) {
-        QByteArrayList platforms;
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            platforms.append("xcb");
-        }
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            platforms.append("wayland");
-        }
-        if (platforms.isEmpty()) {
+        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!x11 && !wayland) {
             ExitWithoutDisplay();
         }
-        // A list: Qt goes on to the next where one fails.
-        qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+        const char* platforms = "wayland";
+        if (x11) {
+            // With both, a list: Qt goes on to the next where one fails.
+            platforms = wayland ? "xcb;wayland" : "xcb";
+        }
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
     // Qt's own title bar on Wayland offers maximise even to a fixed-size window, and a compositor
     // that then configures the maximised size ends the program for keeping its own (Weston: an
@@ -80,8 +96,8 @@
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     }
 
-    // What Qt says while it looks for a platform is held: a failed try's messages would bury the
-    // one line above. Once it has started, the rest is said, but not the failed tries.
+    // While Qt looks for a platform, the plugins' messages about their tries are dropped, as they
+    // would bury the one line above. The rest is held, and said once Qt has started.
     QList<HeldMessage> held;
     heldMessages = &held;
     previousHandler = qInstallMessageHandler(Hold);
@@ -89,10 +105,8 @@
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
     for (const HeldMessage& message : held) {
-        if (!message.category.startsWith("qt.qpa.")) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
     }
     return application;
 }
